While a field is dragged in the Export Field Order window, only its outline follows the pointer, and nothing shows which place the field will take. The user has to guess the landing position, and whether that is above or below the row under the pointer. The list should show where a release would put the field, and show nothing when a release would change nothing. These drag drawings should also leave no traces in the list when it scrolls or repaints during the drag, or when the list is pressed again before the release.

During a drag, the only feedback today is the outline. Form_MouseMove shifts it by the pointer's difference from the last point, so it floats freely and never settles on a row. The decision about where the field goes is made only in Form_MouseUp. That code tests the list's top and bottom, asks Export::PositionAt for a position, and rejects anything that is not a position or equals the source. The user sees none of that until the list has already changed.

The guess is harder than it looks, because Export::MoveExportField moves the entry to the target position and the entries between close up. A field dragged down therefore ends below the row under the pointer, while a field dragged up ends above it. An outline covering parts of two rows cannot express that difference. A line in the gap between two rows can, so I want a drop mark drawn there.

The mark must not have its own idea of the target. If the movement code and the release code each carried the bounds tests, they could drift apart and the mark would promise something the release does not do. I take the tests out of Form_MouseUp into DropPosition, which gives 0 when a release changes nothing. Both the mark and the drop use it. The comparisons stay exactly as they are: y below the top edge gives nothing, y on the top edge counts, and y on the bottom edge does not.

For the drawing I follow the outline's own principle and invert pixels, so that a second inversion at the same place restores them. Surface::InvertPixels does this directly and takes no pen, fill or draw mode, so there is no drawing state to save and restore. It also combines safely with the outline: where the two cross, each pixel is inverted twice, and they can be taken off in either order.

An inverted mark can only be removed if its exact place is known. I store its first pixel row in DropMarkRow, not the list position it stands for. A list position would have to be turned back into a place through the scroll value, and that value may have changed since the mark was drawn. PlaceDropMark inverts at the stored row, stores the new row and inverts there, and it does nothing when the row is unchanged. Small pointer movements inside one row therefore do not make the mark flicker.

Take a row pitch of 255 twips, 15 twips per pixel, and the bar at 1. With the pointer at y 900, the row arithmetic in Form_MouseDown gives row 2 counted from 0, which is probably position 3 from PositionAt as well. Dragging position 1 there today shows just the floating outline, and the release moves the field to 3. With the mark, the target lies below the source, so the gap is the top of row 3: 3 * 255 + 240 is 1005 twips, or pixel 67. The mark covers pixel rows 66 and 67, under the third field.

Dragging position 5 to the same y gives the same target but the other gap. The target now lies above the source, so the mark goes to the top of row 2, at 750 twips or pixel 50, and covers pixel rows 49 and 50. If position 3 itself is held at y 900, DropPosition gives 0 and there is no mark. This matches the release, which today returns without a move when the target equals the source.

The edges need care. The box ends at 1665 twips, but a pointer at 1660 still rounds to row 5, whose lower gap is at 1770. Unclamped, that mark would start at pixel row 117, outside the list. I clamp it so that both of its pixel rows stay within the box; here the mark starts at 109. The upper end has the same limit, because rounding near the top edge can name the position just above the first one shown. The drop itself is not clamped, since its results must stay as they are.

Scrolling is the other place where inverted drawing can go wrong. DragScrollTick already takes the outline off before it sets the bar and puts it back afterwards. ExportScroll_Change, however, only calls Export::ExportRefresh. A user who steps the bar from the keyboard while holding the mouse button gets the list redrawn over the outline, and the next removal would then probably draw pieces of it instead of erasing them. The mark would suffer in the same way.

I therefore move that protection to where the redraw happens. RedrawUnderDrag takes both drawings off, refreshes the list, puts the outline back and works out the mark again from ExportDrag.lastY. ExportScroll_Change calls it, so the timer tick only has to set the value: the bar's Change also fires when code changes the value. Working the mark out again matters, because after a keyboard step the same pointer position names a different field, and the mark may have to change sides or disappear.

Form_Paint refreshes the same list in its second step, so it goes through RedrawUnderDrag too. Outside a drag this is just the refresh it does now. During a tick the pointer is beyond the list, so DropPosition gives 0 and no mark appears while the list runs. It comes back with the first movement that brings the pointer inside.

A second press on the list during a drag is a smaller hole of the same sort. Form_MouseDown sets ExportDrag.mode to 0 and then overwrites DragRect, so the old outline loses the only record of where it was drawn. I take the drag's drawings off first when a drag is under way, and let the press start its own drag as it does today. Form_Load resets DropMarkRow next to ExportDrag, since both are globals that outlive the window.

The mark needs the top of a row, and Form_MouseDown already computes that with 240 written into it. I give the arithmetic to TextRowTop and use it in both places. Export::ExportRowTop looks like a candidate, but its description does not say whether rows count from 0 or 1. That would have to be checked first, and a wrong assumption would put every mark one row off. Keeping the existing numbers leaves the snapped outline where it is now.

A test should drag down and up to the same y, read pixels in both gaps, and check that the release lands the field on the marked side. It should also check that no mark shows on the source row, on the bottom edge or beyond the list. Stepping the bar in mid-drag and then releasing on the source should leave the list's pixels equal to a fresh drawing at that scroll value. So should a second press on the list followed by its release.

@@ -49,6 +49,78 @@
     if (y > Export::FieldListBox.bottom) return 1;
     if (y < Export::FieldListBox.top) return -1;
     return 0;
+}
+
+// The top of row k on the screen, counted from 0 and without the scroll offset. The 240 must agree
+// with FirstTextTop in export_fields.cpp.
+int TextRowTop(int k) { return Export::ExportRowPitch() * k + 240; }
+
+// The position a field dragged from source takes when the button comes up at y, with the list
+// scrolled to first; 0 when the release changes nothing.
+int16_t DropPosition(int first, int y, int source) {
+    // A release beyond the list's top or bottom drops nothing, though the arithmetic would name a
+    // position there.
+    if (y < Export::FieldListBox.top || y >= Export::FieldListBox.bottom) return 0;
+    const int16_t target = Export::PositionAt(first, y);
+    if (target < 1 || target > ExportFieldCount || target == source) return 0;
+    return target;
+}
+
+// The drop mark is a line across the field column, drawn by inverting pixels as the drag outline
+// is. It stands in the gap that the dragged field would go into if the button came up now.
+constexpr int DropMarkPixels = 2;
+constexpr int NoDropMark = -1;
+// The mark's first pixel row on the window, or NoDropMark. The pixel row is kept and not the list
+// position, so the mark can still be removed after the scroll value has changed.
+int DropMarkRow = NoDropMark;
+
+// Where the mark belongs for a pointer at y.
+int DropMarkRowAt(const pf::Surface& window, int first, int y, int source) {
+    const int16_t target = DropPosition(first, y, source);
+    if (target == 0) return NoDropMark;
+    // The entries between close up behind the moved one, so a field going down lands below the
+    // target's row and a field going up lands above it.
+    const int k = target - first + (target > source ? 1 : 0);
+    const double pixel = window.PixelSizeY();
+    const int row = pf::TwipsToPixel(TextRowTop(k), pixel) - 1;
+    // A pointer close to the top or bottom edge can name a row that is partly or wholly out of
+    // view; its mark stays just inside the box.
+    return std::clamp(row, pf::TwipsToPixel(Export::FieldListBox.top, pixel) + 1,
+                      pf::TwipsToPixel(Export::FieldListBox.bottom, pixel) - DropMarkPixels);
+}
+
+// Draws the mark at DropMarkRow, or removes it when it is drawn there already.
+void FlipDropMark(pf::Surface& window) {
+    if (DropMarkRow == NoDropMark) return;
+    const double pixel = window.PixelSizeX();
+    window.InvertPixels(pf::TwipsToPixel(Export::FieldTextLeft, pixel), DropMarkRow,
+                        pf::TwipsToPixel(Export::FieldTextRight, pixel), DropMarkRow + DropMarkPixels);
+}
+
+// Moves the mark to another pixel row; NoDropMark only removes it.
+void PlaceDropMark(pf::Surface& window, int row) {
+    if (row == DropMarkRow) return;
+    FlipDropMark(window);
+    DropMarkRow = row;
+    FlipDropMark(window);
+}
+
+// Removes what a drag has drawn on the window: the mark and the outline.
+void TakeDragOff(pf::Surface& window) {
+    PlaceDropMark(window, NoDropMark);
+    Lists::DrawDragRect(window);
+}
+
+// Redraws the lists. The drag's drawings must be off meanwhile and are put back afterwards, or
+// their next removal would leave traces.
+void RedrawUnderDrag(pf::Surface& window, int first) {
+    const bool dragging = ExportDrag.mode != 0;
+    if (dragging) TakeDragOff(window);
+    Export::ExportRefresh();
+    if (!dragging) return;
+    Lists::DrawDragRect(window);
+    // Worked out again, since another field may lie under the pointer now.
+    PlaceDropMark(window, DropMarkRowAt(window, first, ExportDrag.lastY, ExportDrag.sourceRow));
 }
 
 // Form_Load passes masked option bits straight in: a nonzero result becomes true, whichever bit it
@@ -148,6 +220,7 @@
     trap(1, [this] { Misc::CenterForm(*this); });
     trap(2, [] {
         ExportDrag = {0, 0, 0, 0};
+        DropMarkRow = NoDropMark;
         // Codes of no category (as an older settings file may hold) leave the list first.
         Export::CompactExportFields();
     });
@@ -181,7 +254,8 @@
         gOutputTwipsX = pf::ToInt16(pf::ScreenTwipsPerPixelX());
         gOutputTwipsY = pf::ToInt16(pf::ScreenTwipsPerPixelY());
     });
-    trap(2, [] { Export::ExportRefresh(); });
+    // A paint may also come in the middle of a drag.
+    trap(2, [this] { RedrawUnderDrag(Surface(), ExportScroll.Value()); });
     trap(3, [] {
         // Blank limit labels get their default text before the limit field is drawn in the next
         // step.
@@ -236,6 +310,9 @@
     // A failing press ends quietly, with no drag under way.
     IgnoreErrors(
         [&] {
+            // A second button pressed during a drag starts a new one; the old drawings go first,
+            // while DragRect still tells where the outline is.
+            if (ExportDrag.mode != 0) TakeDragOff(Surface());
             ExportDrag.mode = 0;
             const int16_t source = Export::PositionAt(ExportScroll.Value(), py);
             // PositionAt gives 0 when the row pitch is not positive, so this test also keeps the
@@ -244,10 +321,9 @@
             const int pitch = Export::ExportRowPitch();
             // k is the row on the screen, without the scroll offset, and the outline snaps to that
             // row: with a pitch of 255 and py = 900, 550 / 255 rounds to 2 and top is 2 * 255 +
-            // 240 = 750. The 350 and 240 must agree with FirstHitTop and FirstTextTop in
-            // export_fields.cpp.
+            // 240 = 750. The 350 must agree with FirstHitTop in export_fields.cpp.
             const int k = int(std::nearbyint(double(py - 350) / pitch));
-            const int top = int(std::nearbyint(double(pitch) * k + 240));
+            const int top = TextRowTop(k);
             DragRect = {Export::FieldTextLeft, top, Export::FieldTextRight, top + Export::ExportRowHeight()};
             ExportDrag = {ExportFieldDrag, source, px, py};
             Lists::DrawDragRect(Surface());
@@ -269,6 +345,8 @@
         Lists::MoveDragRect(Surface(), px - ExportDrag.lastX, py - ExportDrag.lastY);
         ExportDrag.lastX = px;
         ExportDrag.lastY = py;
+        // The outline floats with the pointer; the mark shows the place the field would take.
+        PlaceDropMark(Surface(), DropMarkRowAt(Surface(), ExportScroll.Value(), py, ExportDrag.sourceRow));
     });
 }
 
@@ -284,12 +362,9 @@
         }
         const int next = ExportScroll.Value() + step;
         if (next < 1 || next > ExportFieldCount || next > ExportScroll.Max()) return;
-        // Drawing the outline again at the same place removes it. It must be off while the new
-        // scroll value redraws the list and is put back afterwards, or the next removal would
-        // leave traces.
-        Lists::DrawDragRect(Surface());
+        // The new value fires ExportScroll_Change, which redraws the list and keeps the outline
+        // whole while it does.
         ExportScroll.SetValue(next);
-        Lists::DrawDragRect(Surface());
     });
 }
 
@@ -303,15 +378,12 @@
     if (drag.mode == 0) return;
     ExportDrag = {0, 0, 0, 0};
     ErrorTrap trap("Form_MouseUp", "ExportWnd");
-    trap(1, [this] { Lists::DrawDragRect(Surface()); });
+    trap(1, [this] { TakeDragOff(Surface()); });
     trap(2, [&] {
-        // A release beyond the list's top or bottom drops nothing, though the
-        // arithmetic would name a position there.
-        const int16_t py = Twips(y);
-        if (py < Export::FieldListBox.top || py >= Export::FieldListBox.bottom) return;
-        const int16_t target = Export::PositionAt(ExportScroll.Value(), py);
+        // The drop mark is placed by the same rule, so the field lands where the mark stood.
+        const int16_t target = DropPosition(ExportScroll.Value(), Twips(y), drag.sourceRow);
         // A plain click ends here, since press and release give the same position.
-        if (target < 1 || target > ExportFieldCount || target == drag.sourceRow) return;
+        if (target == 0) return;
         // Both ends are list positions and not screen rows, so the source is still right when the
         // list scrolled during the drag.
         Export::MoveExportField(drag.sourceRow, target);
@@ -321,7 +393,9 @@
     });
 }
 
-void ExportWnd::ExportScroll_Change() { Export::ExportRefresh(); }
+// Fired by the timer's step and by the user's own, which the keyboard can make in the middle of a
+// drag too.
+void ExportWnd::ExportScroll_Change() { RedrawUnderDrag(Surface(), ExportScroll.Value()); }
 
 void ExportWnd::ExportRClick(int y) {
     ErrorTrap trap("ExportRClick", "Export");
